The concurrent write test proves that two writing processes lose no rows, but it opens no history reader until both have exited. It also only counts messages, so it would miss a stored message carrying the wrong writer's text. Two programs of one account share this database, and a history window may well load a page while the other program is saving. Please cover that case: loading a conversation during the writes must not fail, its total must not go backwards, and at the end each writer's messages must all be there with their own text. The existing checks stay.

The present test forks the writers, opens the gate by closing the pipe, and then sits in a blocking waitpid for each child. The row counts are queried after that loop, so while the writers are running the parent does nothing with the database. The header comment names the write-ahead log, yet the property that makes that journal useful here, namely reading beside a writer, is not exercised by the parent at all.

The checks that follow are also purely numeric. They compare the number of rows in tbMsg, the number of distinct msgID values, the face use count and the number of parameters. Suppose that every row held the text "from writer 0": the count and the distinct count would still equal kWriters * kMessagesPerWriter and the test would pass. Reading the messages back through LoadMsgPage and counting them by text closes that hole, because "from writer 1" would then have a count of 0 instead of kMessagesPerWriter.

Both scenarios need the same fork, gate and wait sequence, and copying it into a second test would leave two versions of the most delicate part to maintain. I therefore turn the alias TzpConcurrentWriteTest into a real fixture class derived from ZpClientDataTest and give it RunWriters, which holds that sequence. The suite name and the name TwoProcessesLoseNothing stay, and that test simply calls RunWriters before its existing checks. Defining the member outside the class keeps the body at its present indentation.

RunWriters takes an optional callback. Without one, waitpid gets 0 as its options and blocks as it does today, so the loop around it ends after a single call. With a callback, the option is WNOHANG: a result of 0 means that the child is still running, so the callback runs once and the child is polled again. The alternative is to read until the expected total is reached, but that would spin forever if a writer died early. Tying the loop to the life of the children means a failed writer ends it and is reported by the existing exit status check.

The reader must open its connection after the fork, since a SQLite connection must not be carried into a child process. RunWriters begins with data.reset(), and the callback calls Reopen only when data is null, which happens in the parent once the writers are released. Opening then competes with the writers too, which is how a second program would start. I also set a user name lookup that returns the ID, because loading a page probably asks for the sender's name and I do not want the test to depend on how an unset lookup is treated.

An exception escaping from the callback would leave children unreaped while the fixture removes its temporary folder. For that reason the open and the load both sit inside EXPECT_NO_THROW, and total starts out equal to seen. A failed load is then recorded as a failure, the growth check stays neutral for that round, and the polling goes on until the children exit.

For the growth check, take a reader that has seen 5 messages. A following total of 5 or 8 is fine, while 4 fails EXPECT_GE, because a message that was once committed must not vanish. I do not compare the total with the number of rows on the same page during the run: the count and the rows may come from separate queries, and a message saved between them would make such a check flaky. I also assert nothing about how many reads happen during the run, as that depends on scheduling.

After RunWriters returns, one more read gives a settled result, and it also guarantees an open reader if the polling never called the callback. The total must equal kWriters * kMessagesPerWriter, and the page is large enough for the whole conversation, so each writer's text must occur exactly kMessagesPerWriter times. The sink clears its counts in BeginPage, so earlier reads do not add to that figure. This relies on the writer body saving its messages under "peer" with the text "from writer " and its number, which is the convention the new expectations pin down.

@@ -1,7 +1,11 @@
 // Two programs of one account share ClientData.db: concurrent writers wait for each other
-// (write-ahead log, busy time-out) and lose nothing.
+// (write-ahead log, busy time-out) and lose nothing; a reader beside them sees the history only
+// grow.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "ZpClientDataFixture.h"
 
@@ -32,9 +36,24 @@
   }
 }
 
-using TzpConcurrentWriteTest = ZpClientDataTest;
+// Counts the messages of the page loaded last by their text.
+class TzpTextCountSink : public TzpMsgPageSink {
+ public:
+  void BeginPage() override { texts.clear(); }
+  void AddMessage(const TzpMsgPageRow& row) override { ++texts[row.content.ReadText()]; }
+  void EndPage() override {}
 
-TEST_F(TzpConcurrentWriteTest, TwoProcessesLoseNothing) {
+  std::map<std::string, int> texts;
+};
+
+class TzpConcurrentWriteTest : public ZpClientDataTest {
+ protected:
+  // Runs the writer processes to their end and checks their exit codes. `whileRunning`, when
+  // given, is called again and again in this process until they have exited.
+  void RunWriters(const std::function<void()>& whileRunning = nullptr);
+};
+
+void TzpConcurrentWriteTest::RunWriters(const std::function<void()>& whileRunning) {
   data.reset();  // the children open their own connections
   // The children start writing together: each waits until the parent closes the pipe.
   int gate[2];
@@ -56,9 +75,15 @@
   close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, whileRunning ? WNOHANG : 0)) == 0) whileRunning();
+    ASSERT_EQ(done, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
   }
+}
+
+TEST_F(TzpConcurrentWriteTest, TwoProcessesLoseNothing) {
+  RunWriters();
   EXPECT_EQ(QueryInt(DataFile(), "SELECT count(*) FROM tbMsg"), kWriters * kMessagesPerWriter);
   EXPECT_EQ(QueryInt(DataFile(), "SELECT count(DISTINCT msgID) FROM tbMsg"), kWriters * kMessagesPerWriter);
   EXPECT_EQ(QueryInt(DataFile(), "SELECT count(*) FROM tbUserFace"), 1);
@@ -66,4 +91,25 @@
   EXPECT_EQ(QueryInt(DataFile(), "SELECT count(*) FROM tbParam"), kWriters);
 }
 
+TEST_F(TzpConcurrentWriteTest, ReaderSeesHistoryGrow) {
+  TzpTextCountSink page;
+  TzpEnhanceStream work;
+  int64_t seen = 0;
+  auto readPage = [&] {
+    int64_t total = seen;
+    EXPECT_NO_THROW({
+      if (!data) Reopen();  // after the fork: no child inherits this connection
+      data->SetUserNameLookup([](const std::string& id) { return id; });
+      total = data->LoadMsgPage("peer", 0, work, page, kWriters * kMessagesPerWriter);
+    });
+    EXPECT_GE(total, seen);
+    seen = total;
+  };
+  RunWriters(readPage);
+  readPage();  // the writers are done: the whole history, each message with its writer's text
+  EXPECT_EQ(seen, kWriters * kMessagesPerWriter);
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(page.texts["from writer " + std::to_string(w)], kMessagesPerWriter);
+}
+
 }  // namespace
